The dark palette test measures text contrast by keeping the worst value so far, starting from an invented contrast of 1e9. If a window or its box yields no measurable text, that invented value passes the 4.5 check, so the test succeeds without having looked at any text. The background colour of a text is also picked from a made-up starting colour. Make the measuring plainer, so that every result comes from something really drawn, and have the test fail when a window yields no text. The texts measured, the 4.5 limit and the messages stay as they are.

The dark palette test asks one question of each window: is its faintest text still legible? `lowestTextContrast` answers by grabbing the window into an image and passing texts and their areas to the `note` lambda, which keeps the smallest ratio met so far in a `Lowest`. The test then requires that ratio to be at least 4.5.

The weak spot is where the running minimum starts. `Lowest` has a default `ratio` of 1e9, which is no contrast that anything can have: by the formula in use, black against white gives 1.05 / 0.05, which is 21, and nothing goes higher. The 1e9 exists only so that the first real measurement beats it. When no measurement is made it survives to the end, and the caller cannot tell it from a good result.

The same sentinel also runs through the lambda. When the clipped area is empty, `ratio` is set to `lowest.ratio` so that the following `ratio < lowest.ratio` comes out false. That is a roundabout way to say that there is nothing to measure. A reader has to work through both lines to see that the empty case does nothing.

I want the measuring and the judging apart. The measuring function should return every text with its contrast, as a list, and the test should pick the faintest with `std::min_element`. An empty list then means exactly that no text was measured, and no number has to stand in for it. The lambda becomes a plain condition: if the clipped area is not empty, append the text and its ratio.

Take a window that yields no text at all. Today the function returns a ratio of 1e9 with an empty `what`, the info line prints 1000000000.00 with empty parentheses, and the check against 4.5 passes. With the list, the result is empty, and a `QVERIFY` that the list is not empty fails before any minimum is taken. That check is also needed for correctness, because `std::min_element` over an empty range returns the end iterator, which must not be dereferenced.

Now take a window whose texts measure 12.0, 5.2 and 7.1 in that order. Today `lowest` goes from 1e9 to 12.0 and then to 5.2, and 7.1 leaves it alone. With the list, all three are kept and the minimum is again 5.2, so the info line and the verdict are the same. Ties agree too: the present strict comparison keeps the first of equal ratios, and `std::min_element` returns the first smallest element.

`drawnContrast` has a smaller case of the same habit. It looks for the most frequent colour by starting `background` at 0 and looking up `counts.value(background)` on every step. This starts from a colour the picture never reports: the image is converted to `QImage::Format_RGB32`, whose pixels come back with an opaque alpha, so even black is 0xff000000. `std::max_element` over the hash says what is meant, since a `QHash` iterator dereferences to the value, here the count, and `key()` on the result gives the colour. If one colour covers 60 pixels of an area and another covers 40, both forms choose the first. That call needs a non-empty hash, which holds because `note` measures only non-empty areas. The loop after it, which raises `most` from 1, can stay, because 1 is a true contrast: that of a colour with itself.

I considered keeping the running minimum and wrapping it in `std::optional`. That would remove the false pass, but the lambda would still mix measuring with comparing and would need an extra branch for the first text. I also considered only adding a check that `ratio` is below 1e9, but that would spread the magic number into the test itself. The list is simpler than either and needs no header beyond `<algorithm>`, which the `std::` algorithms here already rely on.

In the test, `seen` holds one result per window, and for the About row it also holds one for the modal box. It should stay grouped that way, so it becomes a list of lists. Joining all the texts into one list would let the About window's texts hide a box that yielded none. The existing `QCOMPARE(seen.size(), 1)` then still states that the box was looked at once, and the new check adds that something was read in it.

The new check should hold for the program as it stands. The three windows all define labels that are shown from the start, and the message box carries a prompt and an OK button. What the test pins down afterwards is that each window yields at least one text, and that the faintest reaches 4.5. The message on failure still names the text and its ratio, so a failing run reads as it does today.

@@ -50,34 +50,36 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[picture.pixel(x, y)];
-    QRgb background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(background))
-            background = it.key();
+    const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
     double most = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         most = std::max(most, contrast(it.key(), background));
     return most;
 }
 
-struct Lowest {
-    double ratio = 1e9;
-    QString what;
+// A text and its contrast as drawn.
+struct TextContrast {
+    QString text;
+    double ratio;
 };
 
-// Every text a window draws itself: its labels, buttons, boxes' answers and menu titles, each
-// inside its frame.
-Lowest lowestTextContrast(QWidget* window)
+bool fainter(const TextContrast& a, const TextContrast& b)
+{
+    return a.ratio < b.ratio;
+}
+
+// The contrast of every text a window draws itself: its labels, buttons, boxes' answers and menu
+// titles, each measured inside its frame. A text wholly outside the window is left out.
+QList<TextContrast> textContrasts(QWidget* window)
 {
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();  // the focus frame is no text
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Lowest lowest;
-    const auto note = [&](const QString& what, QRect area) {
+    QList<TextContrast> texts;
+    const auto note = [&](const QString& text, QRect area) {
         area &= picture.rect();
-        const double ratio = area.isEmpty() ? lowest.ratio : drawnContrast(picture, area);
-        if (ratio < lowest.ratio)
-            lowest = {ratio, what};
+        if (!area.isEmpty())
+            texts << TextContrast{text, drawnContrast(picture, area)};
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
@@ -96,7 +98,7 @@
             note(action->text(), QRect(main->menuBar()->mapTo(window, rect.topLeft()), rect.size()));
         }
     }
-    return lowest;
+    return texts;
 }
 
 // A dark palette as a dark desktop theme hands one over: every role the style draws with.
@@ -213,19 +215,21 @@
         ui::Form& form = *session->registry().loaded(window.toStdString());
         QWidget* shown = ui::qt::windowOf(form);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QList<Lowest> seen{};
+        QList<QList<TextContrast>> seen{};  // the texts of each window looked at
         if (window == "Form2") {
             test::dismissModalBox([&] { test::click(form, "Label3"); },
-                                  [&] { seen << lowestTextContrast(QApplication::activeModalWidget()); });
+                                  [&] { seen << textContrasts(QApplication::activeModalWidget()); });
             QCOMPARE(seen.size(), 1);
         } else {
             test::typeAnswers(form, {"Sam", "tennis", "the Lions", "ball", "nose", "clown"});
             test::click(form, "Command1");
         }
-        seen << lowestTextContrast(shown);
-        for (const Lowest& lowest : seen) {
-            qInfo("lowest text contrast: %.2f (%s)", lowest.ratio, qPrintable(lowest.what));
-            QVERIFY2(lowest.ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(lowest.what).arg(lowest.ratio)));
+        seen << textContrasts(shown);
+        for (const QList<TextContrast>& texts : seen) {
+            QVERIFY(!texts.isEmpty());  // a window without a text would prove nothing
+            const auto lowest = std::min_element(texts.cbegin(), texts.cend(), fainter);
+            qInfo("lowest text contrast: %.2f (%s)", lowest->ratio, qPrintable(lowest->text));
+            QVERIFY2(lowest->ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(lowest->text).arg(lowest->ratio)));
         }
     }
 };
